FBDEV_GetFrameBuffer blocks until a buffer is free, whatever flags the caller passes, so a task with other work cannot just check for one. Passing flags other than kFBDEV_WaitForever should return a free buffer or null at once; kFBDEV_WaitForever must keep waiting.

FBDEV_GetFrameBuffer leaves its flags parameter unnamed and takes freeCount with portMAX_DELAY. A caller that finds the free stack empty therefore sleeps until a vsync or FBDEV_SetFrameBufferInfo frees a buffer. The header already defines kFBDEV_WaitForever, with value 0, as the flag for waiting without limit. The signature therefore suggests that other flags behave differently, but today they do not. A drawing task that would rather skip a frame than stall has no way to ask for that.

I map the flags to the block time of the existing take: portMAX_DELAY for kFBDEV_WaitForever and 0 for anything else. Treating the value as a tick limit is also possible, but 0 already means waiting forever, so an immediate check could not be expressed. The result of the take now matters: if it fails, the function must return null before it reaches the stack. Testing freeTop alone is not enough, because a buffer may be on the stack just before its count is given. Popping it then would leave a later count with no buffer behind it.

Take flags of 1. With one free buffer and a count of 1, the present code and the new code both return that buffer and lower freeTop to 0. With a count of 0, the present code blocks, while the new code returns null and leaves freeTop and the count untouched. With flags of 0 and a count of 0, both block. The callers I know of pass kFBDEV_WaitForever, so they keep their behaviour.

FBDEV_SetFrameBuffer also ignores its flags, and I leave that as it is. It returns void, so a caller could not learn that its buffer had been refused; a comment should say so now that the two functions differ. A test should empty the stack, check that a call with flags of 1 returns null without advancing the clock, and then check that the same call returns the buffer freed by the next switch.

@@ -188,15 +188,21 @@
     return kFBDEV_Success;
 }
 
-// The flags are ignored; the take blocks until a vsync or FBDEV_SetFrameBufferInfo frees a buffer.
-void* FBDEV_GetFrameBuffer(fbdev_t* fbdev, std::uint32_t) {
-    xSemaphoreTake(fbdev->freeCount, portMAX_DELAY);
+// With kFBDEV_WaitForever the take blocks until a vsync or FBDEV_SetFrameBufferInfo frees a buffer.
+// Any other flags only poll: the call returns at once, with null when no buffer is free.
+void* FBDEV_GetFrameBuffer(fbdev_t* fbdev, std::uint32_t flags) {
+    const TickType_t wait = flags == kFBDEV_WaitForever ? portMAX_DELAY : 0;
+    // A buffer is pushed before its count is given, so a failed take must not look at the stack:
+    // popping a buffer that is not counted yet would leave its count without a buffer.
+    if (xSemaphoreTake(fbdev->freeCount, wait) != pdTRUE) return nullptr;
     taskENTER_CRITICAL();
     void* fb = fbdev->freeTop > 0 ? fbdev->freeStack[--fbdev->freeTop] : nullptr;
     taskEXIT_CRITICAL();
     return fb;
 }
 
+// The flags are ignored, unlike those of FBDEV_GetFrameBuffer: nothing is returned, so a caller that
+// did not wait could not learn that its buffer was refused.
 void FBDEV_SetFrameBuffer(fbdev_t* fbdev, void* frameBuffer, std::uint32_t) {
     // While disabled the buffer is shown at once: no vsync, no observers, and the previous buffer
     // does not return to the free stack.
